The room view tests check one side of several choices and leave the other side open. The "Shading Ear" option and the grey loudspeaker style are not drawn in any test, no array is checked in front of the vertical axis, and the low end of the zoom bar is unchecked. Please extend the tests to cover these cases. Also cover halves on the scroll bars, points far right of or below the picture, dragging at several zooms, arrays taken out of the scene, and a redraw with settings that are already usable. A regression there would currently go unnoticed.

The tests around the room picture pin one side of a choice in several places. For the zoom bar, the checks next to my first addition are a zoom of 1000, which gives 10000, and a huge zoom, which is held at `kZoomScrollMax`. Nothing there asks what a very small zoom gives, although `viewcontrol.h` declares `kZoomScrollMin` as 100 and says that scroll values are held to the bars' ranges. I want the opposite side of such choices pinned, using only behaviour that the headers document or that existing checks already imply.

On the scroll values, the present inputs are whole numbers, so they cannot tell halves-to-even from ordinary rounding. I choose inputs that can. A zoom of 1000.25 becomes 10002.5 on the bar, and halves-to-even gives 10002, where rounding halves up would give 10003. A zoom of 1000.75 becomes 10007.5 and gives 10008. Both zooms are exactly representable as `float`, so the products really are halves. At the low end, a zoom of 5 would be 50 on the bar and has to come back as `kZoomScrollMin`.

The inline `AzimuthFromScroll`, `ElevationFromScroll` and `ZoomFromScroll` are the inverses of the scroll functions, so a round trip over each bar is a cheap and strong check. The zoom division by `10.0F` is inexact for most values, but the error is far below half a step at 32000, so the rounding restores the original integer. In the same place I check that preset index 4, which is none of the four presets, leaves 70 and 50 alone.

The far-point test stops at the left limit: a line to -999 is drawn. The right and lower limits depend on the picture size, which makes them the easier ones to get wrong. `projection.h` gives the rule as three times the picture size, so for 826 by 530 pixels the limits are 2478 and 1590. I project points to 2479 across and 1591 down and expect no new call, then to 2477 and 1589 and expect lines ending there. I stay one pixel off the limits because the header does not say whether the limit itself is drawn.

Dragging deserves a check in pixels and not only in pan values. `PanDrag` promises that the scene follows the mouse pixel for pixel, and that promise joins two functions: the one that changes the pan and the one that projects. If both scaled wrongly at some zoom, or only one did, a check of `PanX` at a single zoom would probably miss it. I therefore project the origin before and after a move from (100, 100) to (150, 130) and expect a shift of 50 and 30 at zooms of 500, 1000 and 2000.

I use whole-pixel moves there on purpose. With no pan, the origin projects to the centre of the picture, and the shift lands on an integer apart from a tiny `float` error. The comparison can therefore be exact, and no tolerance is needed.

For single faces, the new test reuses the square whose corners fall at 413 265, 413 344, 496 344 and 496 265. `SpeakerStyle::Grey` should fill exactly that quadrilateral, clear the hidden flag and use a shade other than the white 16777215. I do not compute the exact shade, because that would require knowing which area value `DessinFace3d` passes to `FaceGrey`, and the header does not state it. The same square reversed must be reported as hidden and draw no polygon.

The same test also covers the other half of the "Mark" rule. The header says that this style leaves the flag as it was, so I start with `hidden` true and a face that is turned to the viewer. An implementation that worked out visibility first and skipped only the filling would clear the flag here, and the check would catch it.

The painter's order needs an array on each side of the origin. An array at y 3000 and z -500 is behind the origin in this view, so by the parallel projection its mirror position at y -3000 and z 500 lies in front. I place one array at each position and check the signs of `ProfondeurEme`. Then I find the print of the z letter among the recorded calls and require a filled polygon both before and after it.

I look at the recorded calls and not at positions in `OrdreEme`. What matters to the user is which thing covers which on the picture, and where empty slots fall in that table is an internal detail I do not want to freeze. With the near array then taken out, the z letter must be the final call again, and that array's marker must be empty while the far one keeps its marker. This matches the comment that a marker is empty for an array not drawn this time.

The plan and mark test ends with three prints, two marks and the z axis. Clearing one `EmePresent` entry must bring that to two. I then go back to plan with the grey style and expect one polygon for the remaining array, because plan view shows only the first module's top and bottom and the bottom faces away.

For the areas, the grid is so far reached through `Excentr`, which means only camber triggers it. I add two flat areas and draw them first with shading off. That should give 24 lines, twice the 12 of one area's outlines and posts, and should leave both ear levels at 0. With `shadingEar` on and the same flat areas, each area should get its grid, so I expect more than 800 lines and an ear level of 120 in both. I keep a lower bound and not an exact count, in line with the loose bound already used for the cambered case.

The redraw test checks that a zoom and an axis length of 0 are replaced. A redraw that always reset them to 1000 would pass it just as well. The new case starts from a zoom of 2000 and axes of 500 and expects both to survive. It also moves the reference point and the pan, and compares the marker with what `Project` returns for that point, so it does not hard-code my own arithmetic for a tilted view.

I considered testing the `drawStack` and `placeAreaMarkers` callbacks as well, but how the window selects the stack should be checked first, so I leave them out. Everything here only adds checks and uses functions and fixtures the tests already reach, so no existing expectation changes and no further include is needed.

@@ -42,6 +42,31 @@
   EXPECT_EQ(ElevationScrollValue(50), 40);
   EXPECT_EQ(ZoomScrollValue(1000), 10000);
   EXPECT_EQ(ZoomScrollValue(1.0e30F), kZoomScrollMax);
+  // An index that is no preset leaves the angles as they are.
+  EXPECT_EQ(VuePreset(4, 70, 50).Azimuth, 70.0F);
+  EXPECT_EQ(VuePreset(4, 70, 50).Elevation, 50.0F);
+}
+
+TEST(RoomView, ScrollValuesRoundHalvesToEvenAndStayOnTheBars) {
+  EXPECT_EQ(AzimuthScrollValue(70.5F), 290);
+  EXPECT_EQ(AzimuthScrollValue(71.5F), 288);
+  EXPECT_EQ(ElevationScrollValue(50.5F), 40);
+  EXPECT_EQ(ElevationScrollValue(51.5F), 38);
+  EXPECT_EQ(ZoomScrollValue(1000.25F), 10002);
+  EXPECT_EQ(ZoomScrollValue(1000.75F), 10008);
+  EXPECT_EQ(AzimuthScrollValue(-10), kAzimuthScrollMax);
+  EXPECT_EQ(ElevationScrollValue(-5), kElevationScrollMax);
+  EXPECT_EQ(ZoomScrollValue(5), kZoomScrollMin);
+  // What a bar sets comes back as the same bar value.
+  for (int v = 0; v <= kAzimuthScrollMax; ++v) {
+    EXPECT_EQ(AzimuthScrollValue(AzimuthFromScroll(v)), v);
+  }
+  for (int v = 0; v <= kElevationScrollMax; ++v) {
+    EXPECT_EQ(ElevationScrollValue(ElevationFromScroll(v)), v);
+  }
+  for (int v = kZoomScrollMin; v <= kZoomScrollMax; ++v) {
+    EXPECT_EQ(ZoomScrollValue(ZoomFromScroll(v)), v);
+  }
 }
 
 TEST(RoomView, DragFollowsTheMouseAndAReleaseCausesNoJump) {
@@ -99,6 +124,32 @@
   p.room.Point3d(-12, {-(413.0 + 999) / 826 * 3000, 0, 0}, true);
   EXPECT_EQ(p.pic.calls.back(), "Line 413, 265, -999, 265, 255");
   EXPECT_EQ(p.pic.Style, DrawStyle::Solid); // the dotting is set back
+  // To the right and below, three times the picture's size is the limit: 2478 and 1590 px.
+  p.room.Point3d(10, {0, 0, 0});
+  const std::size_t drawn = p.pic.calls.size();
+  p.room.Point3d(-12, {(2479.0 - 413) / 826 * 3000, 0, 0});
+  p.room.Point3d(-12, {0, -(1591.0 - 265) / 530 * 2000, 0});
+  EXPECT_EQ(p.pic.calls.size(), drawn);
+  p.room.Point3d(-12, {(2477.0 - 413) / 826 * 3000, 0, 0});
+  EXPECT_EQ(p.pic.calls.back(), "Line 413, 265, 2477, 265, 255");
+  p.room.Point3d(10, {0, 0, 0});
+  p.room.Point3d(-12, {0, -(1589.0 - 265) / 530 * 2000, 0});
+  EXPECT_EQ(p.pic.calls.back(), "Line 413, 265, 413, 1589, 255");
+}
+
+TEST(RoomPicture, ADragMovesTheScenePixelForPixelWhateverTheZoom) {
+  for (float zoom : {500.0F, 1000.0F, 2000.0F}) {
+    Picture p;
+    p.Par.Zoom = zoom;
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, depth = 0;
+    ASSERT_TRUE(p.room.Project({0, 0, 0}, x0, y0, depth));
+    PanDrag drag;
+    drag.Move(p.Par, 100, 100, 826, 530);
+    drag.Move(p.Par, 150, 130, 826, 530);
+    ASSERT_TRUE(p.room.Project({0, 0, 0}, x1, y1, depth));
+    EXPECT_EQ(x1 - x0, 50) << zoom;
+    EXPECT_EQ(y1 - y0, 30) << zoom;
+  }
 }
 
 TEST(RoomPicture, FacesFillTheirProjectedQuadrilateralOrReportHidden) {
@@ -137,6 +188,31 @@
   EXPECT_EQ(p.count("Polygon 413 265, 413 344, 2753746 344,"), 1);
 }
 
+TEST(RoomPicture, GreyFillsTheSameFaceAndMarkKeepsASetFlag) {
+  Picture p;
+  p.Par.Azimuth = 0;
+  p.Par.Elevation = 0;
+  EmeRecord e;
+  auto &m = e.RoomPoints[0];
+  m[2] = {0, 0, 0};
+  m[5] = {0, -300, 0};
+  m[6] = {300, -300, 0};
+  m[7] = {300, 0, 0};
+  // "Mark" leaves the flag set even for a face turned to the viewer.
+  bool hidden = true;
+  DessinFace3d(e, 0, 2, 5, 6, 7, p.room, SpeakerStyle::Mark, hidden);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(p.count("Polygon"), 0);
+  DessinFace3d(e, 0, 2, 5, 6, 7, p.room, SpeakerStyle::Grey, hidden);
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(p.count("Polygon 413 265, 413 344, 496 344, 496 265, "), 1);
+  EXPECT_EQ(p.count("Polygon 413 265, 413 344, 496 344, 496 265, 16777215"), 0); // a shade, not white
+  p.pic.calls.clear();
+  DessinFace3d(e, 0, 7, 6, 5, 2, p.room, SpeakerStyle::Grey, hidden);
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(p.count("Polygon"), 0);
+}
+
 TEST(RoomPicture, GreyFollowsTheShownAreaWhateverTheZoom) {
   EXPECT_EQ(FaceGrey(-2000, 1000), 232 * 65793); // 25 (3.3 + 6), truncated
   EXPECT_EQ(FaceGrey(-20, 10000), 232 * 65793);  // 25 (1.3 + 8)
@@ -169,6 +245,34 @@
   }
 }
 
+TEST(SceneDrawing, TheVerticalAxisStandsBetweenAFarAndANearArray) {
+  testing::Room room;
+  Picture p;
+  room.s.Par = p.Par;
+  room.placeArray(0, testing::BoxArray(2, 2, {0, -3000, 500}));
+  room.placeArray(1, testing::BoxArray(2, 2, {0, 3000, -500}));
+  SceneDrawState st;
+  SceneDrawOptions o;
+  RoomPicture picture(p.pic, room.s.Par, p.cache);
+  DessinEme3d(room.r, picture, o, st);
+  EXPECT_GT(st.ProfondeurEme[0], 0);
+  EXPECT_LT(st.ProfondeurEme[1], 0);
+  const auto &calls = p.pic.calls;
+  const auto isFace = [](const std::string &c) { return c.rfind("Polygon", 0) == 0; };
+  const auto z = std::find_if(calls.begin(), calls.end(), [](const std::string &c) {
+    return c.rfind("Print", 0) == 0 && c.find(", z") != std::string::npos;
+  });
+  ASSERT_TRUE(z != calls.end());
+  EXPECT_TRUE(std::any_of(calls.begin(), z, isFace));
+  EXPECT_TRUE(std::any_of(z, calls.end(), isFace));
+  // Without the near array the axis is last again, and that array's marker is gone.
+  room.s.EmePresent[0] = 0;
+  DessinEme3d(room.r, picture, o, st);
+  EXPECT_NE(p.pic.calls.back().find(", z"), std::string::npos);
+  EXPECT_FALSE(st.arrayMarkers[0].has_value());
+  EXPECT_TRUE(st.arrayMarkers[1].has_value());
+}
+
 TEST(SceneDrawing, PlanShowsTheFirstModuleOnlyAndMarkShowsNoFace) {
   testing::Room room;
   Picture p;
@@ -189,6 +293,15 @@
   DessinEme3d(room.r, picture, o, st);
   EXPECT_EQ(p.count("Polygon"), 0);
   EXPECT_EQ(p.count("Print"), 3); // two marks and the z axis
+  p.pic.calls.clear();
+  room.s.EmePresent[0] = 0;
+  DessinEme3d(room.r, picture, o, st);
+  EXPECT_EQ(p.count("Print"), 2); // one mark and the z axis
+  p.pic.calls.clear();
+  room.s.Par.Elevation = 0;
+  o.style = SpeakerStyle::Grey;
+  DessinEme3d(room.r, picture, o, st);
+  EXPECT_EQ(p.count("Polygon"), 1); // the top of the array that is left
 }
 
 TEST(SceneDrawing, AreasGetAGridOnlyWhenCamberedOrShaded) {
@@ -209,6 +322,30 @@
   DessinTapi3d(room.s, picture, o, st);
   EXPECT_GT(p.count("Line"), 400);
   EXPECT_EQ(room.s.Tapi[0].EarLevel, 120);
+}
+
+TEST(SceneDrawing, ShadingGivesFlatAreasTheirGrid) {
+  testing::Room room;
+  Picture p;
+  room.s.Par = p.Par;
+  room.s.Par.EarLevel = 120;
+  room.placeArea(0, testing::FlatArea(500, 2000, 1000));
+  room.placeArea(1, testing::FlatArea(-2000, -500, 1000));
+  SceneDrawState st;
+  SceneDrawOptions o;
+  RoomPicture picture(p.pic, room.s.Par, p.cache);
+  DessinTapi3d(room.s, picture, o, st);
+  EXPECT_EQ(st.NombreTapi, 2);
+  EXPECT_EQ(p.count("Line"), 24); // outlines and posts of both
+  EXPECT_EQ(room.s.Tapi[0].EarLevel, 0);
+  EXPECT_EQ(room.s.Tapi[1].EarLevel, 0);
+  p.pic.calls.clear();
+  o.shadingEar = true;
+  DessinTapi3d(room.s, picture, o, st);
+  EXPECT_GT(p.count("Line"), 800);
+  for (int n : {0, 1}) {
+    EXPECT_EQ(room.s.Tapi[n].EarLevel, 120) << n;
+  }
 }
 
 TEST(SceneDrawing, SnapCircleFollowsTheRadiusAndSaturates) {
@@ -237,6 +374,24 @@
   EXPECT_EQ(room.s.Par.LongAxes, 1000);
   EXPECT_EQ(p.pic.calls.front(), "Cls");
   EXPECT_EQ(st.refMarker, (std::array<std::int32_t, 2>{413, 265}));
+}
+
+TEST(SceneDrawing, RedrawKeepsUsableSettingsAndMarksTheReferencePoint) {
+  testing::Room room;
+  Picture p;
+  room.s.Par = p.Par;
+  room.s.Par.Zoom = 2000;
+  room.s.Par.LongAxes = 500;
+  room.s.Par.PanX = -300;
+  room.s.Par.RefPoint = {200, 400, 120};
+  SceneDrawState st;
+  RoomPicture picture(p.pic, room.s.Par, p.cache);
+  DessinTotale(room.r, picture, {}, st);
+  EXPECT_EQ(room.s.Par.Zoom, 2000);
+  EXPECT_EQ(room.s.Par.LongAxes, 500);
+  std::int32_t sx = 0, sy = 0, depth = 0;
+  ASSERT_TRUE(picture.Project(room.s.Par.RefPoint, sx, sy, depth));
+  EXPECT_EQ(st.refMarker, (std::array<std::int32_t, 2>{sx, sy}));
 }
 
 } // namespace
